The TrayFs fixture does not always leave TMPDIR as it found it: a value that was set but empty ends up unset, and a failed SetUp drops the caller's value. Restore the original state in both cases, so later tests run in an unchanged environment.

TrayFs points TMPDIR at a fresh directory in SetUp and is meant to undo that in TearDown. Two things go wrong. First, old_ is a plain std::string, and SetUp stores an empty string when getenv returns null, so "not set" and "set to nothing" look the same afterwards. Second, old_ is filled only after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp fails fatally, so in that case TearDown finds an empty old_ and takes it to mean that the variable was never set.

With TMPDIR set to /var/tmp/build and a failing mkdtemp, SetUp returns before it reads the variable. TearDown then calls unsetenv, and the rest of the process loses a setting that the fixture never changed. With TMPDIR set but empty and a working mkdtemp, TearDown also calls unsetenv, so later code sees no variable where there was an empty one. Since the private directory's path is built from TMPDIR when that is set, the difference can matter to any test that runs later in the same process.

I make old_ a std::optional and read the environment before mkdtemp. In the first example old_ then holds /var/tmp/build, and TearDown writes it back even though SetUp failed. In the second, old_ holds an empty string, which counts as present, so setenv restores it. If the variable was absent, old_ stays empty as an optional and TearDown unsets it, as today. Moving the read alone would fix only the failed SetUp, and a separate flag beside the string would be one more member to keep in step with it.

The value has to be copied into a std::string, because the pointer from getenv may not survive the later setenv. The removal of root_ stays as it is: after a failed mkdtemp the path is empty, and remove_all has nothing to delete. The existing tests should behave the same, since TMPDIR still points at root_ while they run. A test of the fixture itself would pin down the three starting states: unset, empty and non-empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,20 +89,28 @@
 class TrayFs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything here can fail: TearDown also runs after a failed SetUp, and it must
+    // find the value to put back.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
     char tmpl[] = "/tmp/qvpn-tray-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    old_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", root_.c_str(), 1);
   }
   void TearDown() override {
-    if (old_.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", old_.c_str(), 1);
+    // A TMPDIR that was set but empty is put back as empty, not unset.
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root_, ec);
   }
   fs::path root_;
-  std::string old_;
+  // TMPDIR as SetUp found it; no value when it was not set.
+  std::optional<std::string> old_;
 };
 
 }  // namespace
